Every edit that today's refill cases keep ends up in the first data row, on grids of only a few rows. Refilling is the hot path of the Edit Inputs grids, since it has to find a place for every edit again. A faster lookup could therefore mix up rows, columns or per-feed factors without any case failing.

Cover refills that keep many edits at once: a full feed grid, feeds and groups that move, as-fed quantities of feeds with different dry matter, and several refills in a row. Program behaviour stays unchanged.

The cost of a refill that keeps edits lies in its lookups. For each edit, the grid has to find where the feed or group now stands and whether the record still holds the value the edit was made on. It then has to show the text in the units now in force. This is the code someone would rewrite to make the window quicker, so it is also where a wrong shortcut would do the most harm.

The present cases are too small to notice such a shortcut. In the case that expects "Heifers" in row 1, the weight is checked at row 1, column 6 and the quantity at row 1, column 49. The only other quantity checked there is an untouched "0.00" in column 50. A refill that put every kept edit into the first data row, or every quantity edit into column 49, would satisfy those checks.

I cannot speed up the grids from here, because their code lives elsewhere and this is a test. What this file can do for performance is make a faster refill safe to write. I therefore add cases at the sizes and in the combinations where an index, a cached factor or a skipped refill goes wrong. I claim no gain in speed from this.

I considered a timing check and rejected it. It would depend on the machine and the build type, and it would say nothing about edits landing in the wrong cell. Exact texts in exact cells are stable, and they fail with a useful message. A lookup that is merely slow still passes, which is right for a correctness test.

The first need is a simulation with many feeds. The fixture gets `feedName`, which gives "Hay" for 1 and "Feed n" after that, and `addFeedsUpTo`, which adds the missing feeds to the simulation. The helper does not fill any grid. Each case fills the grid it examines, so a case about feeds does not also pay for building a group grid with dozens of quantity columns.

The full-grid case uses `kMaxFeedRows`, which is 75. Row n gets the crude protein 20 + n, while the stored `NDF` of the same feed becomes n. The offset of 20 matters. The fixture's feeds store 18 as crude protein, so typing plain n would give row 18 the value it already shows, and that cell would not count as edited. With the offset the typed values run from 21 to 95, and none of them equals the stored one.

Take feed 40 as an example. Its typed "60" must read "60.00" after the refill, and its untouched cell must read "40.00". After the write-back its `CP` must be 60. Because each row has its own value, a swap between any two rows fails, and `SCOPED_TRACE` names the feed. The case also pins that `fill` returns false at exactly 75 feeds, because that result only reports feeds beyond the limit.

The second feed case uses one feed more than the limit, so the first fill must return true and "Feed 76" has no row yet. Each of the 75 rows holds an edit, and then the hay is removed. Feed 40 moves from row 40 to row 39 and must take its "60.00" along. The hay's own edit has no feed left and must disappear. Row 75 now shows "Feed 76" with its stored "18.00", unedited. A refill that restores by row number instead of by feed would leave feed 75's "95.00" there.

Quantities need the same treatment on both axes. With twenty feeds, the cows get "0.50" in every quantity column and the heifers get n.00 for feed n. Then the cows and the hay are both removed. Feed 7 moves from row 2, column 55 to row 1, column 54 and must still read "7.00". If the row were found correctly but the column were not, the neighbouring feed's amount would appear instead. I also check the heifers' stored ration after the write-back, since a wrong column would end up as a wrong amount fed.

In that case I remove the hay from the heifers' `QtyFed` as well as from the feeds collection, so that the ration matches the feeds. The cows' record stays alive because the fixture holds a pointer to it. That is useful: an edit must give way when its group has left the simulation, not just when the group's memory is gone.

Conversion is another place where a factor might be computed once per row instead of once per feed. The existing unit case ends with cost and dry-matter figures for a single feed. I add corn with 80 % dry matter next to the hay with 40 %, and type "2.00" kg of dry matter for both. On the as-fed basis, 2 / 0.40 is 5 and 2 / 0.80 is 2.5, so the cells must read "5.00" and "2.50". Using the hay's factor for both would give "5.00" twice.

Refills in a row are worth their own case, because after the first one an edit is a kept edit rather than a freshly typed one. Three refills each follow a new mature weight of 610, 620 and 630, while "550" and "20.00" stay. This catches a refill that is skipped because the edits have not changed. Then the stored weight becomes 620 and the stored protein becomes 25. The header states that an edit holds only while the record has the value it was made on, so both edits must go and neither grid may report any.

Two smaller checks complete existing cases. The case where the group moves now also says which cells count as edited, since a right text with a wrong edited state would be stored wrongly or not at all. In the case that fills without keeping, "500" is expected as before. It now also requires that no cell is edited, and that a later refill with keeping does not bring "550" back. Reusing an old list of edits to save work would make exactly that mistake.

All expectations follow from the documented behaviour of `fill`, `afterEdit` and `writeBack`, together with the fixture's values, so they should hold for the program as it stands. I keep every existing check and test name. The new includes name directly the headers that declare `kMaxFeedRows` and `kFirstQuantityColumn`, and `<string>` is there for `std::to_string`.

@@ -1,11 +1,15 @@
 // A refill that keeps the user's edits: the edited cells keep their texts
 // (in the units now in force), every other cell shows the data as it now is.
+#include "screens/inputs/feed_columns_view.h"
 #include "screens/inputs/feed_grid_view.h"
+#include "screens/inputs/group_columns_view.h"
 #include "screens/inputs/group_grid_view.h"
 
 #include "inputs_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorv::inputs {
 namespace {
@@ -27,6 +31,15 @@
         feeds.fill(sim, false);
     }
 
+    // The n-th feed: the hay, then "Feed 2", "Feed 3" and so on.
+    static std::string feedName(int n) { return n == 1 ? "Hay" : "Feed " + std::to_string(n); }
+    // Brings the simulation to count feeds; the grids are not filled again.
+    void addFeedsUpTo(int count)
+    {
+        for (int n = 2; n <= count; ++n)
+            AddFeed(sim, MakeFeed(feedName(n), 88));
+    }
+
     Simulation sim;
     AnimalGroupPtr cows, heifers;
     GroupGrid groups;
@@ -55,6 +68,26 @@
     EXPECT_EQ(sim.FeedsCollection.at("Hay")->NDF, 55.0f);
 }
 
+// Each row has a text of its own, so that no two edits can change places.
+TEST_F(KeepEdits, AFullFeedGridKeepsTheEditOfEachRow)
+{
+    addFeedsUpTo(kMaxFeedRows);
+    feeds.fill(sim, false);
+    for (int n = 1; n <= kMaxFeedRows; ++n) {
+        feeds.afterEdit(n, 11, std::to_string(20 + n));
+        sim.FeedsCollection.at(feedName(n))->NDF = static_cast<float>(n);
+    }
+    EXPECT_FALSE(feeds.fill(sim, true)) << "every feed has a row";
+    feeds.writeBack(sim);
+    for (int n = 1; n <= kMaxFeedRows; ++n) {
+        SCOPED_TRACE(feedName(n));
+        EXPECT_EQ(feeds.text(n, 11), std::to_string(20 + n) + ".00");
+        EXPECT_EQ(feeds.text(n, 9), std::to_string(n) + ".00");
+        EXPECT_FALSE(feeds.cells().edited(n, 9));
+        EXPECT_EQ(sim.FeedsCollection.at(feedName(n))->CP, static_cast<float>(20 + n));
+    }
+}
+
 // A grid holds edits while one of its cells differs from what the data gave
 // it: the hay's crude protein is stored as 18, shown "18.00".
 TEST_F(KeepEdits, AGridHoldsEditsWhileACellDiffersFromTheData)
@@ -86,6 +119,46 @@
     EXPECT_EQ(groups.text(1, 6), "350");
     EXPECT_EQ(groups.text(1, 49), "3.00");
     EXPECT_EQ(groups.text(1, 50), "0.00");
+    EXPECT_TRUE(groups.cells().edited(1, 6));
+    EXPECT_TRUE(groups.cells().edited(1, 49));
+    EXPECT_FALSE(groups.cells().edited(1, 50));
+}
+
+TEST_F(KeepEdits, EachFeedEditMovesUpWhenTheFirstFeedGoes)
+{
+    addFeedsUpTo(kMaxFeedRows + 1);
+    ASSERT_TRUE(feeds.fill(sim, false)) << "the last feed has no row yet";
+    for (int n = 1; n <= kMaxFeedRows; ++n)
+        feeds.afterEdit(n, 11, std::to_string(20 + n));
+    sim.FeedsCollection.remove("Hay");
+    feeds.fill(sim, true);
+    for (int n = 2; n <= kMaxFeedRows; ++n)
+        EXPECT_EQ(feeds.text(n - 1, 11), std::to_string(20 + n) + ".00") << feedName(n);
+    // The feed that came into the last row has no edit of its own.
+    EXPECT_EQ(feeds.text(kMaxFeedRows, 0), feedName(kMaxFeedRows + 1));
+    EXPECT_EQ(feeds.text(kMaxFeedRows, 11), "18.00");
+    EXPECT_FALSE(feeds.cells().edited(kMaxFeedRows, 11));
+}
+
+TEST_F(KeepEdits, QuantityEditsFollowWhenRowsAndColumnsBothMove)
+{
+    constexpr int kFeeds = 20;
+    addFeedsUpTo(kFeeds);
+    groups.fill(sim, false);
+    for (int n = 1; n <= kFeeds; ++n) {
+        groups.afterEdit(1, kFirstQuantityColumn + n - 1, "0.50");
+        groups.afterEdit(2, kFirstQuantityColumn + n - 1, std::to_string(n) + ".00");
+    }
+    sim.AnimalGroupsCollection.remove("Cows");
+    sim.FeedsCollection.remove("Hay");
+    heifers->QtyFed.remove("Hay");
+    groups.fill(sim, true);
+    groups.writeBack(sim);
+    for (int n = 2; n <= kFeeds; ++n) {
+        SCOPED_TRACE(feedName(n));
+        EXPECT_EQ(groups.text(1, kFirstQuantityColumn + n - 2), std::to_string(n) + ".00");
+        EXPECT_EQ(heifers->QtyFed.at(feedName(n)), static_cast<float>(n));
+    }
 }
 
 TEST_F(KeepEdits, EditsOfAnotherSimulationAreDropped)
@@ -120,6 +193,18 @@
     EXPECT_EQ(feeds.text(1, 8), "42,50");
 }
 
+TEST_F(KeepEdits, EachQuantityEditTakesTheDryMatterOfItsOwnFeed)
+{
+    AddFeed(sim, MakeFeed("Corn", 80));
+    groups.fill(sim, false);
+    groups.afterEdit(1, 49, "2.00");
+    groups.afterEdit(1, 50, "2.00");
+    sim.DryMatterBasis = false;
+    groups.fill(sim, true);
+    EXPECT_EQ(groups.text(1, 49), "5.00"); // 2 / 0.40
+    EXPECT_EQ(groups.text(1, 50), "2.50"); // 2 / 0.80
+}
+
 TEST_F(KeepEdits, ANewAnimalTypeKeepsItsRowInStep)
 {
     // The grid makes the cows growing cattle: their calving cells read N/A
@@ -144,11 +229,36 @@
     EXPECT_EQ(groups.text(1, 10), "N/A");
 }
 
+TEST_F(KeepEdits, AnEditOutlastsRefillsUntilItsOwnStoredValueChanges)
+{
+    groups.afterEdit(1, 6, "550");
+    feeds.afterEdit(1, 11, "20");
+    for (const int weight : {610, 620, 630}) {
+        cows->MW = static_cast<float>(weight);
+        groups.fill(sim, true);
+        feeds.fill(sim, true);
+        EXPECT_EQ(groups.text(1, 6), "550");
+        EXPECT_EQ(groups.text(1, 17), std::to_string(weight));
+        EXPECT_EQ(feeds.text(1, 11), "20.00");
+    }
+    cows->SBW = 620;
+    sim.FeedsCollection.at("Hay")->CP = 25;
+    groups.fill(sim, true);
+    feeds.fill(sim, true);
+    EXPECT_EQ(groups.text(1, 6), "620");
+    EXPECT_EQ(feeds.text(1, 11), "25.00");
+    EXPECT_FALSE(groups.cells().anyEdited());
+    EXPECT_FALSE(feeds.cells().anyEdited());
+}
+
 TEST_F(KeepEdits, AFillWithoutKeepingShowsTheDataOnly)
 {
     groups.afterEdit(1, 6, "550");
     groups.fill(sim, false);
     EXPECT_EQ(groups.text(1, 6), "500");
+    EXPECT_FALSE(groups.cells().anyEdited());
+    groups.fill(sim, true);
+    EXPECT_EQ(groups.text(1, 6), "500") << "a dropped edit does not come back";
 }
 
 } // namespace
